The thread test that closes a handle early can fail although the platform code is right, because it compares process-wide thread counts and an unrelated thread may still be disappearing. Its verdict should depend on the closed thread alone, also when the test repeats in one process.

The test takes `threadsBefore` from `ThreadsOfThisProcess()`, starts the slow thread, closes its handle, sets `release` and waits until the count equals `threadsBefore` again. That only works if the first count is settled. A thread's entry in `/proc/self/task` belongs to the kernel and can outlast, for a moment, the point where a waiter learns that the thread has ended. A thread that finished just before this section, as probably happens earlier in the test, can therefore still be counted.

Suppose the process has its main thread and one such dying thread. `threadsBefore` is then 2. Once both the dying thread and the slow one are gone the count is 1, so `1 == 2` stays false until `qt::kWaitLimit`, 120 seconds, has passed, and the expectation fails. Relaxing the comparison to `<=` would hide this, but with the same inflated 2 it would also accept a main thread plus a slow thread that never ends. Taking the count earlier only moves the race to whatever ran before.

I prefer to follow the one thread that matters. It stores its `gettid()` in a static atomic, since the thread function can capture nothing, and the test checks whether that id has an entry under `/proc/self/task`. If the id is 4711, the wait ends when `/proc/self/task/4711` is gone, whatever other threads do. The test has to wait for the id to become nonzero first, because the new thread may not have run yet when `_beginthreadex` returns. I leave `CloseHandle` ahead of that wait, so the handle is still closed as early as it is now.

I also want a check that the thread is alive after the close and before `release` is set, so that the later absence means something. This makes repetition matter: `release` is a static and stays true after a first round, so a second round's thread could end at once. Both statics therefore have to be reset before the thread starts, which also prevents a stale id from being read. `gettid()` comes from `unistd.h`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -134,11 +135,9 @@
   CloseHandle(m);
 }
 
-// Counts this process's threads as the entries of /proc/self/task, one per thread.
-size_t ThreadsOfThisProcess() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// Whether this process still has the thread: each has an entry in /proc/self/task, named by its id.
+bool ThreadIsAlive(pid_t tid) {
+  return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
 
 TEST(Threads, EndThreadAndCloseBeforeTheEnd) {
@@ -152,18 +151,24 @@
   // A handle closed while its thread still runs: the thread cleans up after
   // itself and ends.
   static std::atomic<bool> release{false};
-  const size_t threadsBefore = ThreadsOfThisProcess();
-  // The thread function can capture nothing, which is why release is a static.
+  static std::atomic<pid_t> slowTid{0};
+  // Set again here, as a repeated run of the test finds what the last one left.
+  release = false;
+  slowTid = 0;
+  // The thread function can capture nothing, which is why release and slowTid are statics.
   uintptr_t slow = _beginthreadex(nullptr, 0, [](void*) -> unsigned {
+    slowTid = gettid();
     while (!release) Sleep(1);
     return 0;
   }, nullptr, 0, nullptr);
   ASSERT_NE(slow, 0u);
   EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(slow)));
+  EXPECT_TRUE(qt::WaitUntil([] { return slowTid != 0; }, qt::kWaitLimit));
+  EXPECT_TRUE(ThreadIsAlive(slowTid));
   release = true;
-  // Closing the handle first must not keep the thread alive: the count falls back to its value
-  // before the thread started.
-  EXPECT_TRUE(qt::WaitUntil([&] { return ThreadsOfThisProcess() == threadsBefore; }, qt::kWaitLimit));
+  // Closing the handle first must not keep the thread alive. Its own entry is watched, not the
+  // number of threads: one that ended earlier may still be listed for a moment.
+  EXPECT_TRUE(qt::WaitUntil([] { return !ThreadIsAlive(slowTid); }, qt::kWaitLimit));
 }
 
 DWORD fake = 0;
